The File Management dialog tests repeat the same mechanics by hand. Each button click is spelled out as a raw window message, and each expected error list carries its own line break and dash before every problem. The language test saves and restores the thread's locale and UI language with separate calls, and a failed assertion in between skips the restore, so later tests may run in the wrong language. Please have each of these expressed in one place, with the thread's language always put back. The checks and expected texts must stay exactly as they are.

Three pieces of mechanics are written out again and again in these tests: clicking a button, composing the text of a box that lists problems, and switching the thread's language. The first two are plain repetition that hides what a test is about. The third also has a weakness, because its two halves stand far apart and the second half can be skipped.

I start with the language, because that one can affect other tests. The loop stores GetThreadLocale and GetThreadUILanguage in oldLocale and oldLanguage, changes both settings, and restores them after DestroyWindow(shown). Between those two points stands ASSERT_TRUE(box.WaitHandled()). A fatal Google Test assertion returns from the test body, so when that one fails, neither restoring call runs.

Take a thread that starts in US English and a round for French whose box is not answered in time. With the present lines the test ends with the thread's locale and UI language still set to French. The comment there says that strings loaded while the dialog runs follow the thread's settings, so a later test in the same process that expects "The following error(s) occurred:" would probably get the French heading. One real failure would then be followed by others that mislead whoever reads the output.

A small class whose constructor changes the settings and whose destructor restores them ties the two halves together. ThreadLanguage keeps the old values as const members with default initializers. Those are evaluated before the constructor body runs, so the values are read before SetThreadLocale and SetThreadUILanguage change anything. In the same French example, the return from the failed assertion destroys the object, and the thread is back in US English before the next test begins.

I considered turning the fatal assertion into an EXPECT_TRUE, so that the loop would always reach its end. That would go on to examine the text of a box that was never answered, which only adds noise, and the next assertion someone writes there would bring the problem back. Restoring in TearDown is another option, but then the fixture would carry state that this one test needs, and each round of the loop would start from the previous round's language.

Order matters a little here. Today the window is destroyed first, then the locale is restored, then the UI language. The object is declared in the loop body, so it is destroyed at the end of each round, after the DestroyWindow(shown) call, and its destructor restores the two settings in that same order. A round that passes therefore makes the same calls in the same sequence. I delete the copy operations, because a copy would restore the settings a second time. A failed assertion still skips DestroyWindow(shown), as it does now; this change concerns only the thread's settings.

The click is simpler. Three places send WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero LPARAM: twice with IDOK and once with IDC_FILE_HELP. Only the window and the id differ. A function Press(HWND dialog, int button) leaves exactly those two at the call. IDC_FILE_HELP is 119 and BN_CLICKED is 0, so the WPARAM for Help is 119 both before and after.

Press has to stay synchronous. The comment in Ok explains that the answerer must exist before the click, because the call returns only when the dialog has finished handling it. If Press posted the message instead, Ok would read the captions and texts before any box had come up. I therefore keep SendMessageW inside it, say so at the function, and reword the comment in Ok so that it refers to Press. I also make Press a free function rather than a fixture member, because the language test clicks OK on its own window, shown, and not on the fixture's dialog.

The expected texts are the largest block. Thirteen rows of the case table contain the separator L"\n -- ", several of them two or three times within one literal. A reader who wants to know which problems a case expects has to pick them out between escape sequences. Listed takes the heading and the problems and puts the separator in front of each one, so a row shows the problems as separate strings.

For a blank destination in a copy, the present expression gives "The following error(s) occurred:\n  -- Destination file was left blank". Listed(head, {L"Destination file was left blank"}) starts from the same heading and appends the same separator and the same problem, so the result is identical. For a missing first source in an append, the heading is "Error in Copy Files Operation" and the single problem is "Couldn't open Source File 1", which again gives the same characters as today. The heading is a parameter because the table needs both of these headings.

I do not want to go further and derive the problems from the mode and the names of each case. That would repeat the dialog's own decisions inside the test, and a mistake could then be made in both places in the same way. The problem texts stay as literals in their rows, in the order expected now, so a missing or reordered line still fails the comparison. The three rows for a failed copy, move and conversion list no problems and keep their plain strings.

Nothing new needs an assertion of its own, since the present cases already exercise the shared pieces: a wrong separator in Listed would fail every row that uses it, and a Press that did not reach the dialog would leave the expected box missing. What a reviewer should check is that each composed text equals the old literal and that the restoring calls still follow DestroyWindow. The string and initializer-list types come with the headers that the test helpers already include, so no new include is needed.

@@ -37,6 +37,37 @@
 // the same box.
 struct Boxes {
     std::vector<std::wstring> captions, texts;
+};
+
+// Clicks a button of the dialog. The message is sent, not posted, so the call returns only when the
+// dialog has finished handling the click, with every box it shows answered.
+void Press(HWND dialog, int button) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// The text of a box that lists what was wrong: its heading, then a line for each problem.
+std::wstring Listed(std::wstring text, std::initializer_list<const wchar_t*> problems) {
+    for (const wchar_t* problem : problems) text.append(L"\n  -- ").append(problem);
+    return text;
+}
+
+// The locale and the language belong to the thread, not to a dialog. This changes them for its own
+// lifetime and puts the old ones back at its end, also when a failed assertion leaves the test
+// early; otherwise they would carry over into later tests.
+class ThreadLanguage {
+public:
+    explicit ThreadLanguage(LANGID language) {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        SetThreadUILanguage(language);
+    }
+    ~ThreadLanguage() {
+        SetThreadLocale(oldLocale);
+        SetThreadUILanguage(oldLanguage);
+    }
+    ThreadLanguage(const ThreadLanguage&) = delete;
+    ThreadLanguage& operator=(const ThreadLanguage&) = delete;
+
+private:
+    const LCID oldLocale = GetThreadLocale();
+    const LANGID oldLanguage = GetThreadUILanguage();
 };
 
 // Each test gets its own fixture object, and so its own temporary folder, module handle and
@@ -81,12 +112,12 @@
         SetDlgItemTextW(dialog, IDC_FILE_SOURCE1, first.c_str());
         SetDlgItemTextW(dialog, IDC_FILE_SOURCE2, second.c_str());
         SetDlgItemTextW(dialog, IDC_FILE_DESTINATION, destination.c_str());
-        // The answerer has to exist before OK is sent: SendMessageW returns only when the dialog
+        // The answerer has to exist before OK is pressed: Press returns only when the dialog
         // has finished handling the click, and a message box shown meanwhile would wait for an
         // answer with nobody to give it.
         ovtest::BoxAnswerer answerer(dialog);
         answerer.AnswerYes(yes);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
         return {answerer.Captions(), answerer.Texts()};
     }
     // False for a hidden window and for a destroyed one alike, so it does not matter which way the
@@ -199,25 +230,27 @@
     // blank, not as identical to each other, and an append may name the same file as both sources,
     // since only a match with the destination is refused.
     const Case cases[] = {
-        {IDM_COPY_FILE, a, L"", L"", head + L"\n  -- Destination file was left blank"},
-        {IDM_MOVE_FILE, L"", L"", L"", head + L"\n  -- Source file 1 was left blank\n  -- Destination file was left blank"},
-        {IDM_COPY_FILE, a, L"", a, head + L"\n  -- Source and Destination files identical"},
-        {IDM_MOVE_FILE, a, L"", upper, head + L"\n  -- Source and Destination files identical"},
-        {IDM_COPY_FILE, detour, L"", a, head + L"\n  -- Source and Destination files identical"},
+        {IDM_COPY_FILE, a, L"", L"", Listed(head, {L"Destination file was left blank"})},
+        {IDM_MOVE_FILE, L"", L"", L"", Listed(head, {L"Source file 1 was left blank", L"Destination file was left blank"})},
+        {IDM_COPY_FILE, a, L"", a, Listed(head, {L"Source and Destination files identical"})},
+        {IDM_MOVE_FILE, a, L"", upper, Listed(head, {L"Source and Destination files identical"})},
+        {IDM_COPY_FILE, detour, L"", a, Listed(head, {L"Source and Destination files identical"})},
         {IDM_COPY_FILE, none, L"", folder.File(L"x.txt"), L"Error in Copy File Operation"},
         {IDM_MOVE_FILE, none, L"", folder.File(L"x.txt"), L"Error in Move File Operation"},
         {IDM_CONVERT_SCRIPT, none, L"", folder.File(L"x.txt"), L"Error in Convert Operation"},
         {IDM_APPEND_FILE, L"", L"", L"",
-         head + L"\n  -- Source file 1 was left blank\n  -- Source file 2 was left blank\n  -- Destination file was left blank"},
-        {IDM_APPEND_FILE, a, L"", folder.File(L"x.txt"), head + L"\n  -- Source file 2 was left blank"},
+         Listed(head, {L"Source file 1 was left blank", L"Source file 2 was left blank", L"Destination file was left blank"})},
+        {IDM_APPEND_FILE, a, L"", folder.File(L"x.txt"), Listed(head, {L"Source file 2 was left blank"})},
         {IDM_APPEND_FILE, a, a, upper,
-         head + L"\n  -- Source file 1 identical to Destination file\n  -- Source file 2 identical to Destination file"},
-        {IDM_APPEND_FILE, detour, b, a, head + L"\n  -- Source file 1 identical to Destination file"},
-        {IDM_APPEND_FILE, b, a, upper, head + L"\n  -- Source file 2 identical to Destination file"},
-        {IDM_APPEND_FILE, none, b, folder.File(L"x.txt"), L"Error in Copy Files Operation\n  -- Couldn't open Source File 1"},
-        {IDM_APPEND_FILE, a, none, folder.File(L"x.txt"), L"Error in Copy Files Operation\n  -- Couldn't open Source File 2"},
+         Listed(head, {L"Source file 1 identical to Destination file", L"Source file 2 identical to Destination file"})},
+        {IDM_APPEND_FILE, detour, b, a, Listed(head, {L"Source file 1 identical to Destination file"})},
+        {IDM_APPEND_FILE, b, a, upper, Listed(head, {L"Source file 2 identical to Destination file"})},
+        {IDM_APPEND_FILE, none, b, folder.File(L"x.txt"),
+         Listed(L"Error in Copy Files Operation", {L"Couldn't open Source File 1"})},
+        {IDM_APPEND_FILE, a, none, folder.File(L"x.txt"),
+         Listed(L"Error in Copy Files Operation", {L"Couldn't open Source File 2"})},
         {IDM_APPEND_FILE, a, b, folder.File(L"no folder\\x.txt"),
-         L"Error in Copy Files Operation\n  -- Couldn't open Destination File"},
+         Listed(L"Error in Copy Files Operation", {L"Couldn't open Destination File"})},
     };
     for (const Case& c : cases) {
         // Narrowing the names character by character serves only the failure message; the
@@ -270,7 +303,7 @@
     // Help answers in a box and leaves the dialog open.
     ovtest::BoxAnswerer answerer(dialog);
     // This goes to the dialog opened last in the loop above, the one for converting a script.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE_HELP, BN_CLICKED), 0);
+    Press(dialog, IDC_FILE_HELP);
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(answerer.Texts()[0], L"Help currently unavailable on this subject");
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -292,15 +325,9 @@
         HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(IDD_FILE_MANAGEMENT), language);
         ASSERT_NE(found, nullptr) << language;
         auto* dlg = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
-        // The locale and the language belong to the thread, not to the dialog, so they are saved
-        // here and put back at the end of each round; otherwise they would carry over into later
-        // tests.
-        const LCID oldLocale = GetThreadLocale();
-        const LANGID oldLanguage = GetThreadUILanguage();
         // The template was picked by language above, but strings loaded while the dialog runs
         // follow the thread's settings, so these are changed before the dialog is created.
-        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
-        SetThreadUILanguage(language);
+        const ThreadLanguage speaking(language);
         // The append command enables the second source's controls and can report three blank
         // names. The window is kept out of the fixture's handle, so the loop destroys it itself.
         HWND shown = CreateDialogIndirectParamW(module, dlg, nullptr, package::FileMgmtDlgProc, IDM_APPEND_FILE);
@@ -314,7 +341,7 @@
         {
             // Set up before OK is sent, because that call does not return while the box is open.
             ovtest::DialogWatcher box(IDOK, 10000, program);
-            SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(shown, IDOK);
             ASSERT_TRUE(box.WaitHandled()) << language;
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the text begins with the heading.
@@ -322,8 +349,6 @@
             EXPECT_EQ(box.Unfitting(), L"") << language;
         }
         DestroyWindow(shown);
-        SetThreadLocale(oldLocale);
-        SetThreadUILanguage(oldLanguage);
     }
 }
 
